When an operation waits for its own queue to empty, from a plain operation's main() or from any operation's completion block, the wait can never end, because the operation stays on the queue until that very code returns. A plain operation that waits for itself inside main() hangs in the same way. Today the thread just blocks silently, with no hint of the cause. These calls should end the process with a message that says what was called and from where, and names the queue if it has a name. Waits that another thread can still satisfy must keep waiting as they do now.

There are two waits for operations here that have no deadline. `NSOperation::waitUntilFinished` passes `Clock::kForever` and waits for `isFinished()`, and `NSOperationQueue::waitUntilAllOperationsAreFinished` passes `Clock::kForever` and waits for `ops_.empty()`. Both are fine when some other thread makes the condition true. They are hopeless when the only code that could do so is further up the stack of the waiting thread.

The comment above the queue wait already admits this. It says that an operation must not call it on its own queue, since the operation stays in `ops_` until it has finished. That rule is only written down, though. A caller who breaks it gets a thread that sleeps forever, and nothing points to the operation or to the queue that is involved.

For a plain operation the cause is in `start()`. It calls `main()` through `RunGuarded`, and `setFinished(true)` comes only after that call has returned. So while `main()` is on the stack, a plain operation is normally not finished and is still listed if it belongs to a queue. A wait for either condition from inside `main()` waits for a line that cannot be reached.

The completion block is a second, less obvious place. `setFinished` runs the block and only then calls `queue->operationFinished(this)`, so the operation keeps its slot until the block has returned. Inside the block `isFinished()` is already true, so `waitUntilFinished` on the same operation returns at once. A wait for the whole queue still hangs there, and the word "finished" in the present comment could easily mislead a caller into thinking that it is safe.

The module already has a policy for this kind of mistake: `dispatch_sync` is documented to abort with a message when it would deadlock. I follow it by calling `Fatal`. Returning early instead would be worse, because a caller would carry on believing that the queue is empty. A timeout would also be wrong, since a long wait is legitimate and its length proves nothing.

To decide correctly I need to know which operations the current thread is inside. A small scope object, `OperationScope`, records the operation and whether the thread is in its `main()` or its completion block. The scopes form a linked list through a `thread_local` pointer, so nesting works: if one operation's `main()` starts another operation by hand, both are on the list, and the destructor restores the outer one.

An alternative is to remember only the queue that started the operation. That misses an operation that sits in a queue and is started directly by a caller, and it becomes wrong if the operation has already left the queue. Looking up the recorded operation in `ops_` under `mutex_` answers the real question, namely whether something that this thread is still running keeps the queue from becoming empty. `operationFinished` already does that search by pointer, so I move it into `FindOperation` and use it in both places.

Concurrent operations need care. Such an operation reports its own end, possibly from another thread, so a wait inside its `main()` may well be satisfied, and aborting there would break working code. `start()` therefore records a null operation when `isConcurrent()` is true. A null pointer should never match, because `addOperation` ignores null operations. The completion block is different: the same thread tells the queue afterwards, whatever kind of operation it is, so the scope there always records `this`.

Take a queue named "loader" with one plain operation whose `main()` calls `waitUntilAllOperationsAreFinished()` on that queue. Under the present lines `ops_` holds one entry, the predicate is false, and the thread sleeps without a deadline. Under the new lines the innermost scope names that entry, `FindOperation` finds it, and the process ends with a message saying that the call came from the main() of an operation still on the queue "loader". If the same call is made from the completion block, the message says so instead.

Now take an operation on one queue that waits for a different queue holding two operations. The scope names the caller's own operation, the search in the other queue's `ops_` reaches the end, and the loop moves on to the outer scope, if there is one. Nothing matches, so the call reaches `Clock::waitUntil` exactly as before. A thread that is inside no operation has an empty list and skips the loop altogether.

In `waitUntilFinished` I check `isFinished()` first. A plain operation whose `main()` has already reported its end may then ask for itself and get an immediate return, as it does now. Only an unfinished operation whose `main()` is on this thread's stack leads to `Fatal`. A wait from inside `main()` for some other operation is left alone, because that operation may be running on another thread.

I deliberately detect only waits that the calling thread blocks by itself. Two operations on different threads that wait for each other also hang, but recognising that needs a record shared between threads and a view of who could still end each wait. Nor do I treat a main-thread wait on `mainQueue()` as an error, because whether a `Clock` wait on the main thread lets queued blocks run still has to be checked. A wrong abort would be worse than the silence I am removing.

The message needs `name_`, which I read while `mutex_` is held, and an empty name becomes "an unnamed queue" so that the text does not show empty quotes. I unlock before calling `Fatal`, so that whatever it does on the way out cannot run into this queue's mutex. The comment above the wait has to change too: it should mention the completion block and say what happens to a caller that breaks the rule.

Tests should pin both sides. Death tests can cover the queue wait from `main()`, the queue wait from a completion block, and a plain operation that waits for itself, each matching the relevant part of the message. Ordinary tests should show that an operation may wait for another queue, that a completion block may call `waitUntilFinished` on its own operation, and that a concurrent operation finished by another thread can still be waited for from its own `main()`. The last one matters most, because it guards against aborting a wait that would have ended.

@@ -6,6 +6,53 @@
 #include "runtime.h"
 
 using namespace dispatch_internal;
+
+namespace {
+
+class OperationScope;
+// The innermost scope open on this thread; null while it runs no operation.
+thread_local const OperationScope* tInnermostScope = nullptr;
+
+// The code of an operation that a thread can be inside.
+enum class Stage { kMain, kCompletion };
+
+// Records, for as long as it lives, that the calling thread runs code of `op` which must return
+// before `op` can leave its queue. The waits below look here to tell a wait that can never end
+// from one that another thread will end. Scopes nest, since an operation may start another one
+// by hand. A null `op` matches nothing.
+class OperationScope {
+public:
+    OperationScope(const NSOperation* op, Stage stage) : op_(op), stage_(stage), outer_(tInnermostScope) {
+        tInnermostScope = this;
+    }
+    ~OperationScope() { tInnermostScope = outer_; }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+    const NSOperation* operation() const { return op_; }
+    Stage stage() const { return stage_; }
+    const OperationScope* outer() const { return outer_; }
+
+private:
+    const NSOperation* op_;
+    Stage stage_;
+    const OperationScope* outer_;
+};
+
+// True when the calling thread is inside the main() of `op`.
+bool IsInsideMainOf(const NSOperation* op) {
+    for (const OperationScope* s = tInnermostScope; s; s = s->outer()) {
+        if (s->operation() == op && s->stage() == Stage::kMain) return true;
+    }
+    return false;
+}
+
+// The entry of `ops` that holds `op`, or ops.end().
+auto FindOperation(std::deque<std::shared_ptr<NSOperation>>& ops, const NSOperation* op) {
+    return std::find_if(ops.begin(), ops.end(), [op](const auto& o) { return o.get() == op; });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // NSOperation
@@ -16,6 +63,9 @@
     // completion block runs and its queue slot is freed.
     if (!isCancelled()) {
         setExecuting(true);
+        // A concurrent operation may be finished by another thread while main() still runs, so a
+        // wait inside it can end; only a plain one is recorded.
+        OperationScope scope(isConcurrent() ? nullptr : this, Stage::kMain);
         RunGuarded([this] { main(); }, "an operation");
     }
     setFinished(true);
@@ -50,13 +100,22 @@
     // Waiters wake before the completion block runs, so a return from waitUntilFinished() does not
     // mean that the block is done.
     WakeWaiters(cv_);
-    if (completion) RunGuarded(completion, "an operation's completion block");
+    if (completion) {
+        // Recorded for concurrent operations too: this thread tells the queue, after the block.
+        OperationScope scope(this, Stage::kCompletion);
+        RunGuarded(completion, "an operation's completion block");
+    }
     // The queue is told last, so the operation keeps its slot until its completion block has
     // returned; with a limit of 1 the next operation starts only then.
     if (queue) queue->operationFinished(this);
 }
 
+// A plain operation finishes only after its main() has returned, so waiting for it from inside
+// that main() would never end; the process ends with a message instead, as in dispatch_sync().
 void NSOperation::waitUntilFinished() {
+    if (!isFinished() && IsInsideMainOf(this)) {
+        Fatal("waitUntilFinished was called from the main() of the same operation and would never return");
+    }
     std::unique_lock lock(mutex_);
     Clock::waitUntil(lock, cv_, Clock::kForever, [this] { return isFinished(); });
 }
@@ -136,7 +195,7 @@
 void NSOperationQueue::operationFinished(NSOperation* op) {
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find_if(ops_.begin(), ops_.end(), [op](const auto& o) { return o.get() == op; });
+        auto it = FindOperation(ops_, op);
         if (it == ops_.end()) return;
         // Only an entry inside the started prefix holds a slot. With running_ 2, finishing entry 1
         // lowers it to 1, while entry 3, finished without this queue having started it, leaves it
@@ -209,9 +268,21 @@
 
 // Operations not yet started count too, so on a suspended queue this waits until someone resumes
 // it. An operation must not call it on its own queue, since it stays in ops_ until it has
-// finished.
+// finished and its completion block has returned. A call from a plain operation's main() or from
+// a completion block is recognised and ends the process with a message.
 void NSOperationQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock lock(mutex_);
+    for (const OperationScope* s = tInnermostScope; s; s = s->outer()) {
+        // An operation that is not listed here does not keep this queue from becoming empty.
+        if (FindOperation(ops_, s->operation()) == ops_.end()) continue;
+        std::string message = "waitUntilAllOperationsAreFinished was called from the ";
+        message += s->stage() == Stage::kMain ? "main()" : "completion block";
+        message += " of an operation still on ";
+        message += name_.empty() ? std::string("an unnamed queue") : "the queue \"" + name_ + "\"";
+        message += " and would never return";
+        lock.unlock();
+        Fatal(message.c_str());
+    }
     Clock::waitUntil(lock, cv_, Clock::kForever, [this] { return ops_.empty(); });
 }
 
